The deduction estimate in the September 2008 scale is typed separately from the three rates it sums. If one of those rates is changed and the estimate is forgotten, the program still builds with a stale figure. Make such a mismatch stop the build.

The comment above kSeptember2008 says that the deduction estimate is the sum of three rates, 0.03 + 0.16 + 0.006 = 0.196, and that changing a rate leaves the estimate as it is. Nothing but that comment and the "505 + 502 + 504" one beside the estimate ties the numbers together. Suppose someone raises the 0.16 pension rate to 0.17. The rates then sum to 0.206 while the estimate stays at 0.196, and the file compiles without complaint. The estimate feeds the guaranteed minimum, so the pay run would probably top up salaries from a figure that no longer matches the deductions.

The obvious alternative is to compute the estimate from the rates. The rates are initialised below the estimate, so the initialiser cannot read them from the object at that point, and they would need separate constants. The sum of three doubles may also differ from the literal 0.196 in its last bits, and I do not want to move any amount that is paid today. Since kSeptember2008 is already constexpr, I can keep the written number and compare it with iosper + pension + law4035 in a static_assert. That costs nothing at run time and leaves every value in the scale alone.

The same rounding rules out an exact comparison, so estimateMatchesRates accepts a difference strictly between -1e-9 and 1e-9. With the present numbers the difference is zero or a rounding error many orders of magnitude smaller than that, so the build passes. With the pension rate at 0.17 the difference is about 0.01, and the build stops with a message naming the three rates. A slip as small as 0.0001 in law4035 is caught too.

The assertion covers only kSeptember2008. Code that copies the scale at run time and alters the copy, as one of the tests does, keeps working even if its rates and estimate disagree. The comment above the scale has to change as well, because a forgotten estimate no longer goes unnoticed. The build itself is the test here, so no run-time case is needed; temporarily altering one of the three rates is enough to confirm that the assertion fires.

@@ -13,9 +13,9 @@
 // Built at compile time with static storage, so a reference or pointer to it stays valid for the
 // whole program, as Receipt's default scale pointer needs. The seniority list has twelve brackets
 // and the zone list five, each a percentage with its label. The deduction estimate is the sum of
-// three rates below: 0.03 + 0.16 + 0.006 = 0.196, so changing one of those rates leaves the
-// estimate as it is unless it is edited too. The transport top's raw 2346100 stands for 234.61,
-// raw units being ten-thousandths.
+// three rates below: 0.03 + 0.16 + 0.006 = 0.196, so changing one of those rates means editing
+// the estimate too; the static_assert after the scale stops the build when they disagree. The
+// transport top's raw 2346100 stands for 234.61, raw units being ten-thousandths.
 constexpr Scale kSeptember2008{
     .pointValue = 0.675,
     .dayPointValue = 0.825,
@@ -102,6 +102,18 @@
     .insurance = 0.02,
 };
 
+// Whether a scale's deduction estimate is the sum of the rates it stands for: 505, 502 and 504.
+// The sum of the doubles may miss the written estimate in its last bits, so the two are compared
+// within a tolerance far smaller than any step between rates.
+constexpr bool estimateMatchesRates(const Scale &scale) noexcept
+{
+    const double difference = scale.iosper + scale.pension + scale.law4035 - scale.deductionEstimate;
+    return difference > -1e-9 && difference < 1e-9;
+}
+
+static_assert(estimateMatchesRates(kSeptember2008),
+              "deductionEstimate must be the sum of the iosper, pension and law4035 rates");
+
 } // namespace
 
 // Maps each deduction item to its rate field in this scale; for September 2008 these are the same
